In the maintenance window, the code that shows the error log is hard to follow. It cuts the text into pieces, then repairs them by dropping an empty last piece and trimming carriage returns. The limit check raises the entry count inside its own condition, and the count box is rewritten for every line, so it reads correctly at the limit only because of where the loop returns. Please make the line reading and the limit plain to read. What the window displays must stay the same: text, count, blank count for an empty log, and the message about too many errors.

cmdViewLog_Click reads the whole log into text and splits it on "\n". That split leaves two artefacts which the code then has to undo. A log that ends in a newline yields an empty last piece, which removeLast drops, and a log with "\r\n" endings leaves a '\r' on each line, which chop removes inside the loop. Neither step has anything to do with counting entries, yet a reader has to get through both before reaching the part that matters.

The limit is the more awkward half. The condition line.startsWith("---") && ++count > kMaxErrors does three jobs: it recognises an entry, counts it and tests the limit, and it relies on the short circuit to count only marks. At the 101st mark count becomes 101, although only 100 entries are in shown. The box still reads 100 because txtErrCount was last set on the previous line and the return skips the next update. The result is right, but it depends on a stale widget value, and it takes a three-line comment to explain.

For the lines I use QTextStream over the string, with readLineInto. It removes "\n" or "\r\n" itself and reports no extra line after a final newline, so both repairs disappear. It also treats a lone '\r' at the very end of the text as a line ending, which matches what chop does today for a last line without a newline. The stream takes a non-const QString pointer, so text can no longer be const, and a short comment says why. I prefer this to splitting with a regular expression or skipping empty parts: the former would still leave the empty last piece, and the latter would swallow blank lines inside the log, which are shown today.

For the limit I separate the steps. A line that starts with "---" first checks whether count already equals kMaxErrors. If it does, tooMany is set and the loop breaks, otherwise count goes up by one. This way count always equals the number of entries in shown, and it never passes the limit. After the loop there is a single path that sets the count box, sets the text and, if tooMany is set, shows the message. Today setPlainText appears twice, once before the early return and once at the end.

Take a log holding "note\r\n---\r\nfailed\r\n". At present the split gives "note\r", "---\r", "failed\r" and an empty piece. The empty piece is dropped, the carriage returns are chopped, and the box is set to 0, 1 and 1 in turn. With the stream, the loop receives "note", "---" and "failed" directly, and the box is set once, to 1. In both cases shown is "note\n---\nfailed\n".

Now take a log with 101 lines that are each just "---". Today the last one raises count to 101, the loop returns, and the window has 100 rows with the box left at 100. In the new form count is 100 when the 101st mark arrives, so the loop breaks before counting it, and 100 is written to the box explicitly. The message still comes after the text is in place, which matters because msgE opens a modal box and the user sees the log behind it.

The empty file needs care, since moving the setText call out of the loop would make it show 0. At present no lines remain after removeLast, so the loop body never runs and the box stays blank. I keep that by setting the count only when text is not empty. A file that holds just one newline is not empty: it gives one blank line and a count of 0, both before and after.

The tests call cmdViewLog_Click directly, so its signature stays as it is. A test should pin down exactly 100 entries with no message, 101 entries with the message and a count of 100, an empty file with a blank box, and text before the first mark with a count of 0. It is also worth comparing the same log with "\n" and with "\r\n" endings, with and without a final newline, because that is where the stream takes over from handwritten code.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextStream>
 
 namespace {
 QString errorLogFile() {
@@ -91,7 +92,8 @@
 }
 
 // Copies the log line by line into shown and counts an entry at each line that starts with "---".
-// Lines before the first such mark are shown too but leave the count at 0.
+// Lines before the first such mark are shown too but leave the count at 0. The view holds at most
+// kMaxErrors entries; when the log has more, a message says so once those are shown.
 void frmPreferences::cmdViewLog_Click() {
     // Cleared before the checks, so a missing or unreadable log does not leave the text and count
     // of an earlier view standing.
@@ -103,32 +105,34 @@
         return;
     }
     bool ok = false;
-    const QString text = platform::readTextFile(file, &ok);
+    // Not const, because QTextStream takes its string by non-const pointer; it is only read.
+    QString text = platform::readTextFile(file, &ok);
     if (!ok) {
         msgE(QStringLiteral("The error log ") + file + QStringLiteral(" could not be read."));
         return;
     }
-    QStringList lines = text.split(QStringLiteral("\n"));
-    // Two lines that each end in a newline split into three pieces, the last one empty; dropping
-    // it avoids a blank row. An empty file is left with no lines at all, so the count box stays
-    // blank instead of showing 0.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // readLineInto takes off the line ending, "\n" or "\r\n", and reports no further line after a
+    // final newline, so no blank row follows the last line.
+    QTextStream reader(&text, QIODevice::ReadOnly);
+    QString line;
     QString shown;
-    int count = 0;
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        // The short circuit makes ++count run only for a line that starts an entry. The 101st such
-        // line ends the loop: shown then holds the first 100 entries, and txtErrCount still reads
-        // 100 because the update below is not reached.
-        if (line.startsWith(QLatin1String("---")) && ++count > kMaxErrors) {
-            txtLog->setPlainText(shown);
-            msgE(QStringLiteral("There are more than 100 errors.  Please clear the log before executing."));
-            return;
+    int count = 0; // the entries in shown
+    bool tooMany = false;
+    while (reader.readLineInto(&line)) {
+        if (line.startsWith(QLatin1String("---"))) {
+            if (count == kMaxErrors) {
+                tooMany = true;
+                break;
+            }
+            ++count;
         }
         shown += line + QLatin1Char('\n');
-        txtErrCount->setText(QString::number(count));
-    }
+    }
+    // For an empty file the count box stays blank instead of showing 0.
+    if (!text.isEmpty()) txtErrCount->setText(QString::number(count));
     txtLog->setPlainText(shown);
+    if (tooMany)
+        msgE(QStringLiteral("There are more than 100 errors.  Please clear the log before executing."));
 }
 
 void frmPreferences::ClearLog_Click() {
